The shop screen tests can miss a broken row. The test for locked buy buttons looks at the brightness of item 1's button only, so another row with the wrong look goes unnoticed. Asking for the owned count of an item that has no row gives the same empty text as a row that shows no count, so that check passes for the wrong reason. A missing shop layout, row widget or buy button can crash the run. Check the look of the buy button in every row of the main shop list, and report these missing pieces as test failures.

The lock test opens the shop for four kinds of player and then fetches a single button, the `Panel_buy` of `row(shop, 1)`. Both brightness checks use that pointer: the one right after opening, and the one after the guide unlocks the buttons from outside. The unlocking loop goes over all children of the scroll view, yet only item 1 is checked afterwards. The shop keeps the look of all its buy buttons in step with whether they can be pressed, so the test covers one row of a rule meant for the whole list.

Take the "new player" case, where `c.unlocked` is false, and suppose item 1's button is dark while item 2's button is not pressable but still bright. Today `pressable("Panel_buy")` gives false as expected, item 1's `isBright()` gives false as expected, and the test passes. When the loop covers the list, item 2 gives true against an expected false, and the failure message carries its id. The same happens after the unlock: if item 2 stays dark, today's single `EXPECT_TRUE(buy->isBright())` cannot notice it.

I take the ids from `CONFIG::getMainShop()` rather than from the scroll view's children. The children are whatever the shop has built, so a missing row would just shorten that loop. With the configured list, a row that was not built shows up as a null button and fails. An empty list would make the loops check nothing, so I assert that it is not empty. `getMainShop()` returns a reference and nothing in the test body reloads the tables, so the same `ids` can serve both loops.

The second weakness is `countShown`. It looks for `LabelAtlas_nums` under `row(shop, id)`, and `MenuWidgets::find` accepts a null root and returns null. The helper therefore returns "" both for a row whose count is hidden and for a row that does not exist. In the purchase test, `EXPECT_EQ(countShown(shop, 1), "")` means that nothing owned shows no count. If item 1 had no row at all, that line would still compare "" with "" and pass. With the row tested first, the same call records "no row for item 1" and then returns "".

I use `ADD_FAILURE()` there because the helper returns a string, and gtest's fatal assertions need a function that returns void. I limit this failure to a missing row and leave the label alone. A row with no count label may be a legitimate way to show no count, for example for vitality, and the doc comment on the helper only promises "" when no count is shown. Treating an absent label as an error would add a requirement that these lines do not establish.

The remaining problem is null pointers. `open` reports a null layout root with a non-fatal `EXPECT_NE` but still returns the shop node, which may well be attached to the host even then. The caller's check on `shop` could then pass while `root_` is null. Returning null in that case lets the callers' assertions stop the test, and it means the lock test needs that assertion too. In the row test, the price, description, icon and buy button are dereferenced as soon as they are found, so each gets a fatal check with the item id.

The lookup of `Panel_buy` as a `Button` is now needed in all three tests, so a small fixture helper beside `row` keeps it in one place. The `buy` lambda in the purchase test returns void, so fatal assertions work inside it. They leave only the lambda, and the expectations after the call still run and fail normally. I also check that the button has a touch listener, because calling an empty `std::function` throws.

None of the existing expectations becomes weaker, and the expected values stay as they are. The brightness checks still cover item 1 as long as it is in the main list, and the purchase test fails if its row is missing. The wider loops should hold with the present shop, since it builds one row per item of the main list and keeps every button's look in step. That is the behaviour worth pinning down: all rows dark while locked, and all bright one frame after being unlocked from outside.

@@ -25,7 +25,8 @@
 
 class ShopUITest : public ScreenTest {
   protected:
-    // Opens a host screen holding the shop, as the main screen does.
+    // Opens a host screen holding the shop, as the main screen does; null (and a failure)
+    // when the shop has no layout.
     ShopUI* open(CREATE_TYPE type) {
         eng::Director::getInstance().reset();
         auto scene = eng::Scene::create();
@@ -37,7 +38,7 @@
         if (root) host->addChild(root);
         root_ = root.get();
         show(scene);
-        return host->getChildByTag<ShopUI>(ShopUI::TAG);
+        return root ? host->getChildByTag<ShopUI>(ShopUI::TAG) : nullptr;
     }
 
     // Replaces the main shop list by `ids` (the shipped items keep their rows).
@@ -57,9 +58,19 @@
     Widget* row(ShopUI* shop, uint16_t id) {
         return dynamic_cast<Widget*>(shop->scrollView->getChildByTag(id));
     }
-    // The owned count a row shows, or "" when it shows none.
+    // The buy button of a row, or null when the row or its button is missing.
+    eng::ui::Button* buyButton(ShopUI* shop, uint16_t id) {
+        return MenuWidgets::find<eng::ui::Button>(row(shop, id), "Panel_buy");
+    }
+    // The owned count a row shows, or "" when it shows none. A missing row is a failure, not
+    // a row without a count.
     std::string countShown(ShopUI* shop, uint16_t id) {
-        auto* nums = MenuWidgets::find<eng::ui::TextAtlas>(row(shop, id), "LabelAtlas_nums");
+        Widget* r = row(shop, id);
+        if (!r) {
+            ADD_FAILURE() << "no row for item " << id;
+            return "";
+        }
+        auto* nums = MenuWidgets::find<eng::ui::TextAtlas>(r, "LabelAtlas_nums");
         return nums && nums->isShownInTree() ? nums->getString() : "";
     }
 
@@ -89,13 +100,18 @@
             EXPECT_EQ(r->getPosition(), eng::Vec2(9.f, c.ys[i])) << ids[i];
             const ITEM_CFG* item = CONFIG::getItemCfg(ids[i]);
             auto* price = MenuWidgets::find<eng::ui::TextAtlas>(r, "LabelAtlas_price");
+            ASSERT_NE(price, nullptr) << ids[i];
             EXPECT_EQ(price->getString(), std::to_string(item->coinValue));
             auto* des = MenuWidgets::find<eng::ui::Text>(r, "Label_des");
+            ASSERT_NE(des, nullptr) << ids[i];
             EXPECT_EQ(des->getString(), CONFIG::getItemDes_Without_LineBreak(*item));
             auto* icon = MenuWidgets::find<eng::ui::ImageView>(r, "ImageView_icon");
+            ASSERT_NE(icon, nullptr) << ids[i];
             EXPECT_EQ(icon->getTextureFile(), "ui/" + item->icon + ".png");
             EXPECT_NE(icon->getRenderer(), nullptr) << "icon picture missing";
-            EXPECT_EQ(MenuWidgets::find(r, "Panel_buy")->getTag(), ids[i]);
+            auto* buy = buyButton(shop, ids[i]);
+            ASSERT_NE(buy, nullptr) << ids[i];
+            EXPECT_EQ(buy->getTag(), ids[i]);
         }
         // The whole list can be scrolled into view.
         EXPECT_GE(shop->scrollView->getInnerContainerSize().height, c.ys.front() + 72.f);
@@ -121,15 +137,25 @@
         pkBlob->setFlag(PK_BLOB::teachDone, c.teachDone);
         pkBlob->coins = 5000;
         ShopUI* shop = open(c.type);
+        ASSERT_NE(shop, nullptr);
         EXPECT_EQ(pressable("Panel_buy"), c.unlocked);
-        auto* buy = MenuWidgets::find<eng::ui::Button>(row(shop, 1), "Panel_buy");
-        EXPECT_EQ(buy->isBright(), c.unlocked) << "a locked button looks locked";
+        const std::vector<uint16_t>& ids = CONFIG::getMainShop();
+        ASSERT_FALSE(ids.empty());
+        for (uint16_t id : ids) {
+            auto* buy = buyButton(shop, id);
+            ASSERT_NE(buy, nullptr) << id;
+            EXPECT_EQ(buy->isBright(), c.unlocked) << "a locked button looks locked: " << id;
+        }
         if (c.unlocked) continue;
         // The guide unlocks the buttons from outside; the look follows at the next frame.
         for (const auto& r : shop->scrollView->getChildren())
             MenuWidgets::setTouchable(dynamic_cast<Widget*>(r.get()), "Panel_buy", true);
         frame();
-        EXPECT_TRUE(buy->isBright());
+        for (uint16_t id : ids) {
+            auto* buy = buyButton(shop, id);
+            ASSERT_NE(buy, nullptr) << id;
+            EXPECT_TRUE(buy->isBright()) << id;
+        }
     }
 }
 
@@ -145,7 +171,9 @@
     EXPECT_EQ(countShown(shop, 1), "") << "nothing owned shows no count";
 
     auto buy = [&](uint16_t id) {
-        auto* button = MenuWidgets::find(row(shop, id), "Panel_buy");
+        auto* button = buyButton(shop, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->getTouchEventListener()) << id;
         button->getTouchEventListener()(button, eng::ui::TouchEventType::ENDED);
     };
     buy(1);
